The threaded order-book worker tests assume that their other threads are already in place, and nothing makes sure of it. Reader copies taken before the first snapshot count as checks although they check nothing. A replay selection that is missing or names an unknown stock is ignored. The destruction test can start before the worker holds a packet, so it can fail or prove nothing, and the flood test has a similar gap. Make each test start its contention only once the threads involved are at work, and make such empty or wrong results fail.

These tests are about overlap: readers copying while pushes are applied, a selection running against the dispatcher, an owner leaving while the worker is inside a packet. The present code starts the threads and goes straight on, so the overlap depends on the scheduler. If a thread is late, a test either fails although the program is right or passes without having exercised anything. Both are likelier under ThreadSanitizer or on a loaded machine.

The reader test shows the quiet form of the problem. Its first snapshot is only queued when the readers start, so a reader can copy a quote whose `code` is still empty. The condition `!copy.code.empty() && ...` skips that copy, yet `copies.fetch_add(1)` still counts it. The final `copies` check can therefore be satisfied entirely by copies on which no comparison was made.

Take one early round as an example: `copy.code` is empty and `GetCurrentCode` returns an empty string. Under the present lines `torn` stays 0 and `copies` becomes 1, which is everything the end of the test asks of the readers. Once the snapshot is known to be handled before any reader starts, an empty code can no longer be legitimate. The same round then raises `torn` by 2, once for the quote copy and once for the published code.

So I handle the first snapshot through `Feed`, which waits on `Processed()`, and only then create the readers. The conditions become direct comparisons with `000100` and with `kBase`. The snapshot's quote is at 10000 and `kBase` is 10000, so the first valid copy already satisfies the price rule. `Feed` counts as one handled packet, just as the plain push did, so the total that the test waits for stays the same.

Starting after the snapshot does not yet prove that all three readers run during the pushes. A shared counter cannot show that, because one busy reader can raise it alone. I want a count per thread and a wait that requires progress from each of them. A small `RoundCounter` does this: each thread reports a finished round, and the test waits until every count has risen by two.

Two is the right number, not one. If a reader's count is 7 when the wait begins, it may be in the middle of a round that it started earlier, and finishing that round gives 8. The round that brings it to 9 certainly began after the wait did. I use this wait before the first push, and again once half of the pushes have been queued, so every reader has checked a state from inside the flow.

I considered a barrier or a latch at thread start. It would show that the threads exist, but not that they get through a round, and a latch could not be reused in the middle of the flow. A sleep would only move the odds. The file already has `WaitFor`, which has a time limit, so building on it keeps a stuck thread a plain test failure wherever the thread can still be joined.

The replay test has the same late start and one more hole. It counts a selection when the name is one of the two known stocks and silently drops every other outcome, including no selection at all. If `MakePlayerSelection` returned nothing nine times and `알파` once, `selections` would be 1 and the test would pass. With a stock shown before the selector starts, and both codes in the master, each call has to yield one of the two names. In the same example `wrong` becomes 9 and the test fails.

The dispatcher in that test also ignores a copy with an empty code. All its packets are pushed after the loop begins, so with the first snapshot handled beforehand every dispatch must find a stock. I count the empty ones in `blank` and expect 0 after the data manager's worker has stopped. The extra snapshot raises the expected number of handled packets from 400 to 401, and that expectation has to move with it.

I keep the gates of the replay test inside the watchdog and use `EXPECT_TRUE` there once the selector runs. An `ASSERT_TRUE` would return from the lambda while the `std::thread` is still joinable, and that terminates the program without a useful message. If a lock order fault really blocks the selector, the timed waits run out, `join` hangs, and the watchdog ends the program as it is meant to.

The destruction test needs the worker inside the snapshot before the owner leaves. Holding the dispatch mutex keeps the worker there, but only once it has taken the packet. If the worker has not got that far when `worker.reset()` requests the stop, the snapshot is probably drained with the rest. The reset then returns at once, `wait_for` does not time out, and the `UM_QUOTE_CHANGED` check fails as well.

For the sign that the packet is in hand I use the receive budget. The contract of `PushPacket` is that a packet is charged until the worker takes it. With nothing else charged, the bytes fall to 0 exactly when the snapshot leaves the queue. The snapshot's own messages cannot raise them yet, because the master entry is copied first and the test holds that mutex. `Processed()` alone cannot tell, since it is 0 both before the packet is taken and while it is being handled, but it is a good second check that the worker is still inside.

The other half of that test is the owner. `std::async` may start its thread late, and then the 100ms timeout passes without the destructor having been entered at all. An atomic flag set right before the reset lets the test begin the 100ms only when the owner is really on its way. The flag is declared before the future, so it outlives the task that writes it even if the test leaves early.

The flood test gets the same gate for a narrower reason. Its snapshot may in principle still be queued when `HoldBack` first returns true, and taking it afterwards could lower the bytes to the high-water mark or below before the next comparison reads them. With the snapshot already taken, the bytes in that block belong to the flood alone. What these tests should pin down is then the program's behaviour under real contention: no torn or empty copy, no wrong selection, no dispatch without a stock, and an owner that waits for the packet in hand.

@@ -65,8 +65,39 @@
   return true;
 }
 
+// The finished rounds of each thread of a test, so that the test can wait
+// until every one of them is really at work.
+class RoundCounter {
+ public:
+  explicit RoundCounter(std::size_t threads) : counts_(threads) {}
+  void Finish(std::size_t thread) { counts_[thread].fetch_add(1); }
+  // Waits until every thread has finished a round that it began after this
+  // call: the first one to end may have begun before it, the second has not.
+  bool WaitForFullRound() const {
+    std::vector<std::uint64_t> before;
+    for (const auto& count : counts_) before.push_back(count.load());
+    return WaitFor([&] {
+      for (std::size_t i = 0; i < counts_.size(); ++i) {
+        if (counts_[i].load() < before[i] + 2) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  std::vector<std::atomic<std::uint64_t>> counts_;
+};
+
 class HogaWorkerThreadsTest : public HogaWorkerFixture {
  protected:
+  // Pushes a snapshot and waits until the worker has taken it. The caller
+  // holds the dispatch mutex, so the worker then stays inside that packet: it
+  // cannot copy the master entry. Nothing else may be charged to the budget,
+  // whose bytes fall to zero when the packet leaves the queue.
+  bool StickInSnapshot(const std::u16string& code) {
+    worker->PushPacket(std::make_unique<Packet>(Snapshot({.code = code})));
+    return WaitFor([&] { return dm->Budget().Bytes() == 0; });
+  }
   void UseCountingPoster() {
     worker.reset();
     worker = std::make_unique<CHogaWorker>(*dm, counting, targets, kView);
@@ -80,24 +111,32 @@
   constexpr int kPushes = 10000;
   constexpr std::int32_t kBase = 10000;
   AddMaster(u"000100", u"알파", 1, 0, kBase);
-  worker->PushPacket(std::make_unique<Packet>(Snapshot({.code = u"000100"})));
+  // The stock is shown before any reader starts: from here on an empty code
+  // is as wrong as a torn quote.
+  ASSERT_TRUE(Feed({Snapshot({.code = u"000100"})}));
+  constexpr std::size_t kReaders = 3;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::atomic<std::uint64_t> copies{0};
+  RoundCounter rounds(kReaders);
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
       while (!stop.load()) {
         const HogaQuoteCopy copy = worker->CopyQuote();
         // Every quote keeps price - change at the base price.
-        if (!copy.code.empty() && copy.quote.price - copy.quote.change != kBase) torn.fetch_add(1);
+        if (copy.code != u"000100" || copy.quote.price - copy.quote.change != kBase) torn.fetch_add(1);
         const std::u16string code = worker->GetCurrentCode();
-        if (!code.empty() && code != u"000100") torn.fetch_add(1);
+        if (code != u"000100") torn.fetch_add(1);
         copies.fetch_add(1);
-      }
-    });
-  }
+        rounds.Finish(r);
+      }
+    });
+  }
+  EXPECT_TRUE(rounds.WaitForFullRound()) << "a reader did not get under way";
   for (int i = 0; i < kPushes; ++i) {
+    // Every reader also checks a state from the middle of the flow.
+    if (i == kPushes / 2) EXPECT_TRUE(rounds.WaitForFullRound()) << "a reader fell asleep";
     const std::int32_t price = kBase + 50 * (i % 40) - 1000;
     worker->PushPacket(std::make_unique<Packet>(
         PricePush(u"000100", QuoteLine(u"000100", price, kBase, 93000 + i % 60), Num(price), Num(2 * price))));
@@ -119,10 +158,11 @@
   explicit ViewReadingDispatcher(const CHogaWorker& worker) : worker_(worker) {}
   void Dispatch(Packet&) override {
     const HogaQuoteCopy copy = worker_.CopyQuote();
-    if (!copy.code.empty()) seen.fetch_add(1);
+    (copy.code.empty() ? blank : seen).fetch_add(1);
     std::this_thread::yield();
   }
   std::atomic<int> seen{0};
+  std::atomic<int> blank{0};  // dispatches that found no stock in the view
 
  private:
   const CHogaWorker& worker_;
@@ -137,45 +177,65 @@
   dm->SetDispatcher(std::move(dispatcher));
   ASSERT_TRUE(dm->StartWorker());
   WithWatchdog(60s, [&] {
+    constexpr int kSnapshots = 400;
+    // A stock is shown before the selector and the dispatcher begin, so every
+    // selection must name one and every dispatch must find one.
+    EXPECT_TRUE(Feed({Snapshot({.code = u"000200"})}));
     std::atomic<bool> stop{false};
     std::atomic<int> selections{0};
+    std::atomic<int> wrong{0};
+    RoundCounter rounds(1);
     std::thread selector([&] {
       while (!stop.load()) {
-        if (std::optional<WindowMessage> m = worker->MakePlayerSelection()) {
-          const std::u16string name = m->Peek<Packet>()->GetValue(tag::HNAME);
-          if (name == u"알파" || name == u"베타") selections.fetch_add(1);
-        }
-      }
-    });
-    for (int i = 0; i < 400; ++i) {
+        const std::optional<WindowMessage> m = worker->MakePlayerSelection();
+        const std::u16string name = m ? m->Peek<Packet>()->GetValue(tag::HNAME) : std::u16string();
+        const bool known = name == u"알파" || name == u"베타";
+        (known ? selections : wrong).fetch_add(1);
+        rounds.Finish(0);
+      }
+    });
+    // No ASSERT while the selector runs: it must be joined on every path.
+    EXPECT_TRUE(rounds.WaitForFullRound()) << "the selector did not get under way";
+    for (int i = 0; i < kSnapshots; ++i) {
+      // The selector also gets through while both queues are being fed.
+      if (i == kSnapshots / 2) EXPECT_TRUE(rounds.WaitForFullRound()) << "the selector is stuck";
       const std::u16string code = i % 2 == 0 ? u"000100" : u"000200";
       worker->PushPacket(std::make_unique<Packet>(Snapshot({.code = code, .quote = QuoteLine(code, 10000)})));
       for (int k = 0; k < 5; ++k) dm->PushReceived(std::make_unique<Packet>(PricePushAt(10000 + k)));
     }
-    EXPECT_TRUE(WaitFor([&] { return worker->Processed() == 400 && dm->ReceiveQueueSize() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return worker->Processed() == 1 + kSnapshots && dm->ReceiveQueueSize() == 0; }));
     stop.store(true);
     selector.join();
     EXPECT_GT(selections.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
   });
   dm->StopWorker();
   EXPECT_GT(seen->seen.load(), 0);
+  EXPECT_EQ(seen->blank.load(), 0);
 }
 
 TEST_F(HogaWorkerThreadsTest, DestructionWithAThousandPacketsQueuedWaitsAndReturnsThemAll) {
   AddMaster(u"000100", u"알파");
+  std::atomic<bool> leaving{false};  // outlives the task that sets it
   std::future<void> destroyed;
   {
     // The worker waits in the snapshot's master copy while the rest queues.
     CMyLock hold(dm->DispatchMutex());
-    worker->PushPacket(std::make_unique<Packet>(Snapshot({.code = u"000100"})));
+    ASSERT_TRUE(StickInSnapshot(u"000100")) << "the worker never took the snapshot";
     for (int i = 0; i < 1000; ++i) {
       worker->PushPacket(std::make_unique<Packet>(i % 3 == 0   ? Push(u"HOGA", u"000100", SimpleBook(u"093001", 100 + i))
                                                   : i % 3 == 1 ? Push(u"HOGA", u"999999", SimpleBook(u"093001", 100 + i))
                                                                : Packet(8888)));
     }
     EXPECT_GT(dm->Budget().Bytes(), 0u);
-    // The owner goes while the worker is inside a packet: it must wait.
-    destroyed = std::async(std::launch::async, [&] { worker.reset(); });
+    // The owner goes while the worker is inside a packet: it must wait. The
+    // time runs only from when the owner is on its way.
+    EXPECT_EQ(worker->Processed(), 0u);
+    destroyed = std::async(std::launch::async, [&] {
+      leaving.store(true);
+      worker.reset();
+    });
+    EXPECT_TRUE(WaitFor([&] { return leaving.load(); }));
     EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
   }
   WithWatchdog(30s, [&] { destroyed.get(); });
@@ -196,9 +256,11 @@
   {
     // The worker is stuck inside a snapshot (waiting for the dispatch
     // mutex), as behind a long paint; the socket goes on reading until the
-    // budget tells it to stop.
+    // budget tells it to stop. The snapshot has left the queue before the
+    // flood begins, so no release of its bytes can fall between the hold-back
+    // and the checks below.
     CMyLock hold(dm->DispatchMutex());
-    worker->PushPacket(std::make_unique<Packet>(Snapshot({.code = u"000100"})));
+    ASSERT_TRUE(StickInSnapshot(u"000100")) << "the worker never took the snapshot";
     while (!dm->Budget().HoldBack()) {
       std::unique_ptr<Packet> p = dm->Recycler().Make(bytes.c_str(), bytes.size() + 1);
       largest = std::max(largest, ReceiveBudget::BytesOf(*p));
